The JSON results say too little about how steady a test was. For each test they give the median, minimum and maximum rate, so a run whose repetitions mostly agree can look the same as one whose repetitions scatter widely. The elapsed seconds are listed per repetition but never summarised.

Please have the JSON report, for each test, the mean rate and how much the rates vary, both absolutely and relative to the mean. It should summarise the elapsed seconds in the same way, and each run should name its least steady test. Variation that cannot be computed should be null. The CSV must stay exactly as it is.

The entry that runJson builds for a test has three statistics: the median, the minimum and the maximum of its rates. They are computed inline from the rates vector and passed through number(). The elapsed seconds go into each repetition's own object and nowhere else, so the JSON holds no statistic about them.

These three numbers do not tell a reader whether to trust a median. Suppose one test has rates 4, 10, 10, 10, 16 and another has 4, 4, 10, 16, 16. Under the present lines both get median 10, minimum 4 and maximum 16. In the first test three of five repetitions agree exactly, while in the second only one lands on the median, yet the summaries are identical. The raw rates are in the document, but every reader would have to redo the arithmetic.

The usual measure for this is the sample standard deviation, together with its ratio to the mean. For the first list the mean is 10, the squared differences add up to 72, and dividing by 4 and taking the root gives about 4.24, or 0.42 of the mean. For the second list the sum is 144, the deviation is 6 and the ratio is 0.6. The ratio matters most here, because bandwidth tests and operation tests report in different units, so an absolute deviation cannot be compared between them.

I divide by the count minus one, because the repetitions are a sample of how the machine behaves and not the whole population. That makes the deviation undefined for a single repetition, which is the honest answer: one measurement says nothing about variation. A 0 there would read as perfect steadiness, so it has to be null.

The file already has a way to write such a value. number() turns anything that is not finite into null, and NaN is not finite. If the deviation and its ratio start as NaN and are only assigned when there are at least two values, the null follows without a separate flag. It also handles a mean of 0: when every value is 0 the ratio is 0 divided by 0, which is NaN and therefore null.

Infinite rates need a closer look, since the loop deliberately keeps them in the statistics. Take rates of infinity, 10 and 12. Today the median is 12, the minimum is 10 and the maximum is null, and these stay as they are. The new mean is infinite and so null. The deviation involves infinity minus infinity, which is NaN, so it and the ratio are null too. I prefer that to dropping the infinite repetition silently, because a deviation over the remaining two would describe a different set from the median beside it.

The seconds deserve the same treatment, and not just for symmetry. The rate is inversely related to the elapsed time, so the variation of one is not the variation of the other. If the second list comes from a fixed amount of work of 80 units, its seconds are 20, 20, 8, 5 and 5. Their median is 8 and their mean is 11.6, with a deviation of about 7.77 and a ratio of about 0.67, against 0.6 for the rates. Since two sets of values now need the same six numbers, I put the calculation in one function that returns a small struct, and runJson uses it for both.

For the rates, the existing keys median, minimum and maximum stay at the top level of the test entry, and mean, standard_deviation and relative_deviation join them there. Moving the rate statistics into a nested object would look tidier, but it would break anyone who reads the present keys. The seconds have no summary keys to preserve, so theirs go into one nested object, seconds_summary, where the same six names cannot collide with those of the rates.

A test without repetitions should look as it does now. The present code writes 0 for the minimum and maximum of an empty list, and median probably gives 0 for one too. The struct therefore starts with 0 for the median, minimum, maximum and mean, and the calculation returns early for an empty list. This early return also keeps the minimum and maximum from being read through an end iterator.

At the level of the run I want one pointer for someone who opens a long document: which test varied most for its size. It is read from the finished test entries, skips every null ratio, and keeps the first entry when two are equal. If no test has a ratio, as when each test ran only once, the value is null. A test with an infinite rate is skipped as well, which is acceptable because its own nulls already mark it as one without a usable deviation.

I considered giving the CSV matching columns and decided against it. The test program compares csvText(document) with an exact expected text, and spreadsheets or scripts that address columns by position would shift as well. csvText takes its statistic columns from kStatKeys, so leaving that list alone keeps both the header and the rows unchanged. The omission will look like an oversight to the next reader, so I note the reason above that list and in the comment at the top.

Reading documents needs no special care either. The main program hands the document to writeResultsFile as dump(2) for JSON and through csvText for CSV, and extra keys simply appear in the former. With every back end requested, the runs of several child processes are gathered into one document. csvText must not require the new keys, and it does not, because only the function that finds the least steady test reads them, and that works on entries runJson has just built.

On the includes, the root needs cmath and the NaN needs limits. The file already calls std::isfinite with no include of cmath among its standard headers, presumably getting it through another header, so naming cmath directly also puts that on firmer ground.

A test should pin down the two five-value lists above, checking that their medians, minima and maxima agree while their deviations differ, with a small tolerance for floating point. A single repetition should give null for both variation values but a real mean, and an infinite rate should give a null mean and leave the finite median in place. A run with two tests should name the one with the larger ratio, and a run of single repetitions should name none. The existing exact comparison of the CSV text already guards the part that must not move.

@@ -3,13 +3,16 @@
  * describes one run with its tests and their statistics, documentJson wraps an array of such runs
  * with the program and machine details, and csvText reads only the finished document, so it serves
  * runs from any source alike. writeResultsFile puts either text on disk. A value that does not
- * apply is null in JSON and an empty field in CSV.
+ * apply is null in JSON and an empty field in CSV. How much a test's repetitions vary, the summary
+ * of their elapsed seconds and the least steady test of a run are in the JSON document only.
  */
 #include "bench/results.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "bench/buffers.h"
@@ -30,6 +33,69 @@
 
 // JSON has no infinity: a rate over an elapsed time of 0 is written as null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
+
+// The statistics of one test's repetitions, taken over its rates or over its elapsed seconds.
+struct Summary {
+  double median = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double mean = 0;
+  // The sample standard deviation, and the same as a fraction of the mean (0.02 is 2 %). Both are
+  // NaN where they do not apply, which number() writes as null.
+  double deviation = std::numeric_limits<double>::quiet_NaN();
+  double relative = std::numeric_limits<double>::quiet_NaN();
+};
+
+// 4, 4, 10, 16, 16 has the mean 10, the deviation 6 and the relative deviation 0.6. An empty list
+// gives 0 for the first four values. An infinite value makes the mean infinite and both deviations
+// NaN, so that they do not describe fewer repetitions than the median does.
+Summary summarize(const std::vector<double>& values) {
+  Summary s;
+  if (values.empty()) return s;
+  s.median = median(values);
+  s.minimum = *std::min_element(values.begin(), values.end());
+  s.maximum = *std::max_element(values.begin(), values.end());
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (double v : values) sum += v;
+  s.mean = sum / count;
+  // One repetition says nothing about variation; 0 would read as perfectly steady.
+  if (values.size() < 2) return s;
+  double squares = 0;
+  for (double v : values) squares += (v - s.mean) * (v - s.mean);
+  s.deviation = std::sqrt(squares / (count - 1));
+  s.relative = s.deviation / s.mean;
+  return s;
+}
+
+nlohmann::json summaryJson(const Summary& s) {
+  return {
+      {"median", number(s.median)},
+      {"minimum", number(s.minimum)},
+      {"maximum", number(s.maximum)},
+      {"mean", number(s.mean)},
+      {"standard_deviation", number(s.deviation)},
+      {"relative_deviation", number(s.relative)},
+  };
+}
+
+// The test whose rates vary most relative to their mean, found among the finished test entries of
+// a run; the first one of equals. Null when no test has a relative deviation.
+nlohmann::json leastSteadyTest(const nlohmann::json& tests) {
+  nlohmann::json found;
+  double largest = -1;
+  for (const nlohmann::json& test : tests) {
+    const nlohmann::json& relative = test.at("relative_deviation");
+    if (relative.is_null() || relative.get<double>() <= largest) continue;
+    largest = relative.get<double>();
+    found = {
+        {"number", test.at("number")},
+        {"label", test.at("label")},
+        {"relative_deviation", largest},
+    };
+  }
+  return found;
+}
 
 std::string csvField(const nlohmann::json& v) {
   if (v.is_null()) return "";
@@ -54,13 +120,18 @@
     const BenchTest& t = *r.test;
     const bool bandwidth = t.report == Report::Bandwidth;
     std::vector<double> rates;
+    std::vector<double> seconds;
     nlohmann::json reps = nlohmann::json::array();
     for (const Measurement& m : r.repetitions) {
       // The raw rate is kept here, infinity included, so it takes part in the statistics; only the
       // written values pass through number().
       rates.push_back(m.rate);
+      seconds.push_back(m.seconds);
       reps.push_back({{"seconds", m.seconds}, {"rate", number(m.rate)}});
     }
+    // The rate's statistics are keys of the test itself; those of the seconds have the same names
+    // and so go into an object of their own.
+    const Summary rate = summarize(rates);
     // t.units is bytes or operations depending on the report kind, so it fills one of the two keys
     // and the other is null. "correct" is null for an unchecked test, so that its default of true
     // is not read as a pass.
@@ -73,9 +144,13 @@
         {"operations_per_iteration", bandwidth ? nlohmann::json() : nlohmann::json(t.units)},
         {"iterations", kIterations},
         {"repetitions", reps},
-        {"median", number(median(rates))},
-        {"minimum", number(rates.empty() ? 0 : *std::min_element(rates.begin(), rates.end()))},
-        {"maximum", number(rates.empty() ? 0 : *std::max_element(rates.begin(), rates.end()))},
+        {"median", number(rate.median)},
+        {"minimum", number(rate.minimum)},
+        {"maximum", number(rate.maximum)},
+        {"mean", number(rate.mean)},
+        {"standard_deviation", number(rate.deviation)},
+        {"relative_deviation", number(rate.relative)},
+        {"seconds_summary", summaryJson(summarize(seconds))},
         {"checked", r.checked},
         {"correct", r.checked ? nlohmann::json(r.correct) : nlohmann::json()},
     });
@@ -92,6 +167,7 @@
       // Every timed region of the run ended with vireo::finish before the
       // counter was read (bench/timing.cpp).
       {"timed_region_end", "device_finished"},
+      {"least_steady_test", leastSteadyTest(tests)},
       {"tests", tests},
   };
 }
@@ -116,6 +192,8 @@
                                          "kernel_target"};
   static const char* const kTestKeys[] = {"number", "label", "unit", "bytes_per_iteration",
                                           "operations_per_iteration", "iterations"};
+  // The mean, the deviations and the summary of the seconds have no column on purpose: readers
+  // of the CSV may address its columns by position.
   static const char* const kStatKeys[] = {"median", "minimum", "maximum", "checked", "correct"};
   std::ostringstream out;
   out << "version,date";
